When a store keeps bounding boxes, a path gets its box only when it is first made from read vertices. If it is later restored to the ring it was when added, its box stays as it was, even if it had grown in the meantime. A path copied into a store that keeps boxes gets no box there at all, so the boxes no longer line up with the paths. Restored and copied paths should have a box that fits their points, so that pictures of the merging can rely on it. Stores that keep no boxes should behave as they do now.

A store with `keeps_boxes` set should hold a box for each path, under the same index as the path itself. In the present code three functions turn points lying side by side into a ring: `tokens_to_ps_path`, `restore_ring` and `copy_path`. All three call `link_ring`, but only `tokens_to_ps_path` goes on to compute a box with `box_of`. The other two rebuild the links and leave `boxes` alone, which is where the gap comes from.

In `restore_ring` the result is a stale box. The function resets the count, the cursor and the untested point, and then relinks the original run of points without an owner. The box still describes whatever the path was before the call. `path_box` is documented as covering every point of a path, and points removed later do not shrink it, so by design it only grows. After a restore the old box therefore still covers the ring, but it can be far too large.

In `copy_path` the result is a missing box. The function appends points to `to.points`, grows `to.links` and pushes the copy onto `to.paths`, but it never touches `to.boxes`. If `to` keeps boxes, the new path number has no element behind it, and anything that looks up the box by that number reads past the end of the vector. Merging probably does such a lookup, since a merged path needs a box that covers both parts.

Two examples show the difference. Take a path of four points at (0, 0), (1000, 0), (1000, 1000) and (0, 1000), in thousandths, whose box has grown to an `x_max` of 2000 by the time it is restored. Under the present lines `restore_ring` leaves `x_max` at 2000, although no point of the ring lies beyond 1000. Under the new lines the box is computed from those four points, so it runs from 0 to 1000 on both axes. If the same path is copied into an empty store that keeps boxes, `to.paths` has one element and `to.boxes` has none today. With the change `to.boxes` also has one element, with the same limits of 0 and 1000.

The simplest repair would be to repeat the `if (store.keeps_boxes)` block in the two functions that lack it. I prefer to put the box next to the linking, in one helper that all three functions call. The three callers share the same precondition, a run of `n_points` points starting at `first`, and that is also all that `box_of` needs. So `link_ring` becomes `lay_ring`, which links the run and then calls a small `keep_box`. A ring laid through this helper cannot miss its box.

`lay_ring` needs one more parameter than `link_ring` had. Today the `path` argument of `link_ring` only serves as the owner in the edge records, and `restore_ring` passes `edge_record::no_owner` there because its edges are not to be joined. That value is no index into `boxes`. I therefore pass the path and the owner separately: the owner goes into the records with the same mask as before, and the path selects the box. For a read or copied path the two are equal, and only `restore_ring` passes different values.

For the copy I also considered taking over the box of the source path. That works only if the source store keeps boxes too, and nothing in `copy_path` requires the two stores to agree on this. The source box may also still cover points that a clean-up has removed, while the copy contains only the points that are in the ring now. Computing the box from the copied points avoids both problems, and it takes one pass over points that have just been written.

The size of `boxes` needs some care. `start_group` probably makes room for the paths of the group it takes, so reading and restoring find their element in place. A copy gets a number equal to `to.paths.size()` before the push, which can be one past the end of `boxes`. `keep_box` therefore grows the vector when the index is not yet inside it. If earlier paths were added while the flag was off, they get default boxes, which are empty, and the index of the new path is still right.

A store without `keeps_boxes` sees no difference, because `keep_box` returns before it touches `boxes`, and the links, owners, cursors and counts are set as they are now. This matters because the repair code calls both `restore_ring` and `copy_path`, and its results must not depend on this. For `tokens_to_ps_path` the box is computed from the same span as before, only slightly earlier, ahead of the assignment to `store.paths[path]`. `box_of` does not read that entry, so the order makes no difference.

A test should pin down three things. After a box has been widened, `restore_ring` must bring it back to the limits of the original points. After a copy into a store that keeps boxes, `boxes` must have as many elements as `paths`, and the last one must fit the copied points, also when the target already holds other paths. With the flag off, `boxes` must stay empty after both calls.

@@ -3,7 +3,8 @@
  * previous and an edge record, and paths give a count, a cursor and an untested point. Rings are
  * built from read vertices lying side by side, copied between stores, reversed in place or spliced
  * together at their cursors. Output starts at the cursor and moves it. The corner tests work on
- * wrapping differences, so their products can wrap.
+ * wrapping differences, so their products can wrap. Where a store keeps boxes, each ring that is
+ * laid through points side by side gets its box at the same time, be it read, restored or copied.
  */
 #include "postscript_path.h"
 
@@ -51,24 +52,35 @@
   return static_cast<wrapping>(size(x) + size(y));
 }
 
-/// Links points that lie side by side to the ring of a path.
-void link_ring(path_store& store, path_index path, point_index first, std::uint32_t n_points) {
-  const point_index last = first + n_points - 1;
-  for (point_index i = first; i <= last; ++i) {
-    // Point i links forward to i + 1 and back to i - 1, and its edge record names i and the path;
-    // restore_ring passes no_owner, which leaves the points without an owner.
-    store.links[i] = {i + 1, i - 1, {i, path & edge_record::no_owner, false, false, false}};
-  }
-  // Closes the ring, replacing the links of the last and first points that the loop pointed
-  // outside the run.
-  store.link(last, first);
-}
-
 path_box box_of(std::span<const ps_point> points) {
   path_box box;
   // Each point is covered as a box of zero size.
   for (const ps_point& p : points) box.cover({p.coords[0], p.coords[0], p.coords[1], p.coords[1]});
   return box;
+}
+
+/// Makes the box of a path anew from points that lie side by side, if the store keeps boxes.
+void keep_box(path_store& store, path_index path, point_index first, std::uint32_t n_points) {
+  if (!store.keeps_boxes) return;
+  // A copied path is numbered past the paths that there are, and its box may have no room yet.
+  if (path >= store.boxes.size()) store.boxes.resize(std::size_t{path} + 1);
+  store.boxes[path] = box_of(std::span(store.points).subspan(first, n_points));
+}
+
+/// Lays the ring of a path through points that lie side by side: links them, gives their edges the
+/// owner, and makes the box that belongs to the path. The owner is the path itself, or no_owner
+/// when its edges are not to be joined.
+void lay_ring(path_store& store, path_index path, path_index owner, point_index first,
+              std::uint32_t n_points) {
+  const point_index last = first + n_points - 1;
+  for (point_index i = first; i <= last; ++i) {
+    // Point i links forward to i + 1 and back to i - 1, and its edge record names i and the owner.
+    store.links[i] = {i + 1, i - 1, {i, owner & edge_record::no_owner, false, false, false}};
+  }
+  // Closes the ring, replacing the links of the last and first points that the loop pointed
+  // outside the run.
+  store.link(last, first);
+  keep_box(store, path, first, n_points);
 }
 
 }  // namespace
@@ -109,13 +121,10 @@
 
 void tokens_to_ps_path(path_store& store, path_index path, point_index first,
                        std::uint32_t n_points) {
-  link_ring(store, path, first, n_points);
+  lay_ring(store, path, path, first, n_points);
   // With the cursor on the last point, next(cursor) is the first, and output starts with the last
   // point read.
   store.paths[path] = {.n_points = n_points, .cursor = first + n_points - 1};
-  if (store.keeps_boxes) {
-    store.boxes[path] = box_of(std::span(store.points).subspan(first, n_points));
-  }
 }
 
 void restore_ring(path_store& store, path_index path, point_index first, std::uint32_t n_points) {
@@ -123,7 +132,8 @@
   p.n_points = n_points;
   p.cursor = first;
   p.untested = no_point;
-  link_ring(store, edge_record::no_owner, first, n_points);
+  // The box may have grown since the path was added; it is made anew, so that it fits the ring.
+  lay_ring(store, path, edge_record::no_owner, first, n_points);
 }
 
 path_index copy_path(const path_store& from, path_index path, path_store& to) {
@@ -140,8 +150,9 @@
   to.links.resize(first + copy.n_points);
   copy.cursor = first;
   // Copied points lie side by side from the old cursor on, so the copy's cursor is its first point
-  // and its ring is rebuilt under the new path number.
-  link_ring(to, number, first, copy.n_points);
+  // and its ring is rebuilt under the new path number. Its box is made from the copied points: the
+  // other store need not keep boxes, and one of its boxes can cover points that have been removed.
+  lay_ring(to, number, number, first, copy.n_points);
   to.paths.push_back(copy);
   return number;
 }
